bench_preview_ui times how long the window is blocked, how long the preview takes to arrive and the CPU time used, but it exits with 0 however bad the figures are. A script therefore cannot notice a slower preview. Add optional limits in milliseconds: `--max-block`, `--max-result` and `--max-cpu`. When any is given, print every timing that is over its limit, never got its result, or ended at another quality than the controls', and exit with 2. Exit with 1 if a limit is unusable or the picture is too small to tell the qualities apart. Runs without limits stay as they are.

The bench produces three figures for each timed action: the longest UI block, the time until the controls' quality is shown, and the CPU time. They go into one `printf` line, and `measure` then hands back only the time to the result, or -1.0 when it never came. At the end `main` prints the number of message boxes and returns 0. A person can read the table and judge it, but a script that starts the bench learns nothing from its exit status.

That is awkward because the bench already knows of outcomes that are plainly wrong. Its printed line has room for "never" and for a pane quality that differs from the controls' quality, yet neither affects the exit status. A run in which the preview stopped following the track bar would end just as a perfect one does.

What counts as too slow depends on the machine and on the picture size, so I don't want to build numbers into the program. The caller has to supply them. Each figure gets its own option because the three answer different questions. The block is what makes the window feel frozen, the time to the result is what the user waits for, and the CPU time is the one that a loaded machine stretches least, so it is the most useful on a shared build host.

I considered making the exit status non-zero for a missing result even when no limit is given. It is tempting, but it changes what an existing plain run returns, and someone may start the bench from a script just for the table. So the judging is opt-in: with none of the three options the new code at the end is skipped and the final `return 0` is reached as before. As soon as one limit is given, a missing or wrong result counts as a miss too, because a limit on a block means little if the preview never arrived.

To judge at the end, the figures have to be kept. `measure` is the one place where they are all at hand, so it appends a `TBenchTiming` with the action's name, the three figures and the two qualities read after the settling time. It still returns the same number, negative when the result never came, so its callers need no change. The name can stay a `const char*`, because the actions are named by string literals that live as long as the program.

I judge each timing on its own rather than taking a median over repeated actions. The block limit in particular is about the worst case, and a median would hide exactly the stall it is meant to catch. The same action can be timed more than once under the same name, so the message gives the timing's position in the run beside the name, and the reader can match it to the line in the table above.

Take `--max-block 50` and a second timing whose longest block is 180 ms, with its result shown after 400 ms. Under the present code the table shows 180.0 ms and the process returns 0. With the limit in place the table is the same, then a line says that timing 2 has a longest UI block of 180.00 ms against a limit of 50.00 ms, and the process returns 2. The 400 ms is not mentioned, because `--max-result` was not given. A block of exactly 50 ms passes, since only a figure above the limit is a miss.

A result that never came needs its own handling. Its recorded time is -1.0, which would slip under any limit if it were compared as a number. I therefore test for the negative value first and report the missing result by itself. Its CPU figure is left out as well, because by then it covers the whole wait until the bench gave up and not the work for a preview. The block figure is still checked, because a blocked window is a fault whether or not the picture arrived.

There is a subtler case where the right result appears and a late, stale one then replaces it during the settling time. The latency looks fine, but the pane ends at another quality. Keeping both `shown` and `asked` lets the report name this as a miss of its own. The bench already prints the two values side by side, so this only makes it act on them.

The limits also depend on the bench recognising which quality the pane shows. It does that through `qualityOfKB`, a map keyed by the size of a reference result. If two qualities give the same size, the second assignment overwrites the first. Suppose qualities 70 and 71 both come out at "12": the map keeps only 71, so a pane correctly showing 70 is read as 71. In a plain run that is a confusing line in the table, but with limits it would be a false failure.

So when a limit is given and the map holds fewer entries than there are qualities in the loop, I stop before the window is made, with a message and status 1. Accepting either quality for a shared size would be the other way out, but then a pane still showing the previous result could pass as the new one and the measured time would be too short. Refusing is honest, and a larger picture solves it. At the default 24 MP the sizes probably lie far enough apart that this never happens, though that still has to be checked on a real run.

The arguments need some care too. At present anything that is not `--screenshot` goes through `atoi` into the sizes, so a mistyped number silently becomes something else. For a limit that would be dangerous, because a limit read as 0 would fail everything and one dropped would check nothing. `ParseLimit` therefore insists that the whole text is a finite number above 0, so "50" and "12.5" work while "50ms", "0", "nan" and a missing value are refused with status 1. I leave the handling of the sizes and of unknown arguments as it is.

Statuses 1 and 2 are kept apart on purpose: 1 means the bench could not judge, 2 means it judged and something missed. A script can then treat a wrong command line differently from a slow preview. The check runs at the very end, after the message box count, so the complete table is printed even when the first timing already misses. The comment at the top has to describe the options and both statuses, because it is where the usage is documented.

To pin this down, I would run the bench once without limits and expect status 0 and the familiar table, then with very generous limits and expect 0 with no missed timing reported. A run with `--max-cpu 0.001` should return 2 and name the timings that missed, as any real encode uses more CPU time than that. `--max-block abc` and a trailing `--max-result` with no value should both return 1 before anything is measured. A very small picture with a limit should hit the refusal if two of its qualities share a size.

@@ -17,7 +17,18 @@
 // to FILE 150 ms after "Preview Compression" is ticked once more, while the result is being
 // computed, and to FILE with "-result" before its extension once the result is shown.
 //
-//   bench_preview_ui [WIDTH HEIGHT] [--screenshot FILE]      (default 6000 x 4000, 24 MP)
+// With a limit (milliseconds, above 0) the bench judges its own figures, so that a script can
+// tell a slower preview by the exit status:
+//   --max-block MS    the longest UI-thread block of each timing,
+//   --max-result MS   the time from the (last) action to the result,
+//   --max-cpu MS      the CPU time used meanwhile.
+// Every timing over a limit is printed at the end, and so is one whose result never came or
+// whose pane ended at another quality than the controls'; the exit status is then 2. It is 1
+// when a limit is no such number, or when the picture is so small that two qualities give files
+// of the same KB (the pane's quality is told by that figure). Without limits nothing is judged.
+//
+//   bench_preview_ui [WIDTH HEIGHT] [--screenshot FILE] [--max-block MS] [--max-result MS]
+//                    [--max-cpu MS]                          (default 6000 x 4000, 24 MP)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +53,7 @@
 #include <unistd.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -116,15 +128,87 @@
   QApplication::sendEvent(AWidget, &release);
 }
 
+// The limits asked for on the command line, in ms; one that was not given is empty.
+struct TBenchLimits {
+  std::optional<double> block;
+  std::optional<double> result;
+  std::optional<double> cpu;
+  bool Any() const { return block || result || cpu; }
+};
+
+// The figures of one timed action, in ms, and the qualities it ended at.
+struct TBenchTiming {
+  const char* what;
+  double block;
+  double result;  // negative when the result never came
+  double cpu;
+  int shown;  // by the pane
+  int asked;  // by the controls
+};
+
+// The limit the option AName sets, or null when AName is no limit option.
+std::optional<double>* LimitOption(TBenchLimits& ALimits, const char* AName) {
+  if (!std::strcmp(AName, "--max-block")) return &ALimits.block;
+  if (!std::strcmp(AName, "--max-result")) return &ALimits.result;
+  if (!std::strcmp(AName, "--max-cpu")) return &ALimits.cpu;
+  return nullptr;
+}
+
+// Reads AText into ALimit; false unless the whole text is a finite number above 0.
+bool ParseLimit(const char* AText, std::optional<double>& ALimit) {
+  char* end = nullptr;
+  const double value = std::strtod(AText, &end);
+  if (end == AText || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ALimit = value;
+  return true;
+}
+
+// Prints what ATimings missed: figures over their limit, results that never came and panes that
+// ended at another quality than the controls'. Returns how many misses there are.
+int ReportMisses(const std::vector<TBenchTiming>& ATimings, const TBenchLimits& ALimits) {
+  int misses = 0;
+  for (std::size_t i = 0; i < ATimings.size(); ++i) {
+    const TBenchTiming& timing = ATimings[i];
+    auto miss = [&](const QString& AText) {
+      std::printf("missed: timing %d of %d (%s): %s\n", int(i) + 1, int(ATimings.size()), timing.what,
+                  qPrintable(AText));
+      ++misses;
+    };
+    auto check = [&](const QString& AFigure, double AMs, const std::optional<double>& ALimit) {
+      if (!ALimit || AMs <= *ALimit) return;
+      miss(QStringLiteral("%1 %2 ms, limit %3 ms").arg(AFigure).arg(AMs, 0, 'f', 2).arg(*ALimit, 0, 'f', 2));
+    };
+    check(QStringLiteral("longest UI block"), timing.block, ALimits.block);
+    if (timing.result < 0) {
+      // Its CPU time covers the whole wait, not the work for a result.
+      miss(QStringLiteral("the controls' quality was never shown"));
+      continue;
+    }
+    check(QStringLiteral("result shown after"), timing.result, ALimits.result);
+    check(QStringLiteral("CPU time"), timing.cpu, ALimits.cpu);
+    if (timing.shown != timing.asked) {
+      miss(QStringLiteral("pane ended at q%1, controls at q%2").arg(timing.shown).arg(timing.asked));
+    }
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 6000, height = 4000;
   QString screenshot;
+  TBenchLimits limits;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::optional<double>* limit = LimitOption(limits, argv[i])) {
+      if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit)) {
+        std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+        return 1;
+      }
+      ++i;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -162,6 +246,14 @@
     reference.Process(photo.toStdString(), false);
     qualityOfKB[QString::number(reference.CompressedFilesize())] = q;
   }
+  // Qualities that share a figure cannot be told apart in the pane: a right result would miss.
+  if (limits.Any() && int(qualityOfKB.size()) < singleKeys + steps) {
+    std::fprintf(stderr, "%d x %d is too small for limits: two qualities give files of the same KB\n", width,
+                 height);
+    return 1;
+  }
+  // Every timed action's figures, in the order they ran.
+  std::vector<TBenchTiming> timings;
 
   TFrmMain frm;
   frm.show();
@@ -218,7 +310,8 @@
     std::printf("%-36s longest UI block %6.1f ms   controls' quality shown after %10s (CPU %6.1f ms)   pane q%d, "
                 "controls q%d\n",
                 AWhat, longest, qPrintable(when), cpu, shownQuality(), frm.seQuality->value());
-    return reached ? latency : -1.0;
+    timings.push_back({AWhat, longest, reached ? latency : -1.0, cpu, shownQuality(), frm.seQuality->value()});
+    return timings.back().result;
   };
 
   measure("tick \"Preview Compression\"", {{0, [&] { frm.cbCompressPreview->setChecked(true); }}});
@@ -270,5 +363,10 @@
   }
 
   std::printf("message boxes: %d\n", platform.boxes);
+  if (limits.Any()) {
+    const int misses = ReportMisses(timings, limits);
+    std::printf("limits: %d missed in %d timings\n", misses, int(timings.size()));
+    if (misses > 0) return 2;
+  }
   return 0;
 }
